Computing the HMAC for one message allocates more than it needs to. The inner and the outer hash each create an OpenSSL digest context and free it again, and a key longer than the hash block goes through a separate hash whose result sits in a temporary of its own. Authenticated SNMP traffic pays this for every code it makes or checks. One code should need only a single digest context, whatever the key length, and the RFC 2104 steps should stand apart from the SNMP handling of the code field. Codes, exceptions and the wiping of key material stay as they are.

The place to look at is mac, which does two jobs at once. It carries out the general HMAC construction of RFC 2104, and it applies the SNMP rule that the code field of the message counts as zeros. The two are interleaved, so the pad buffer, the inner hash, the XOR loops and the cleansing surround the three update calls that are specific to SNMP.

The cost comes from how the hashes are run. mac constructs a DigestContext named inner and later another named outer, and the constructor of DigestContext calls EVP_MD_CTX_new each time. Both contexts live until mac returns, although inner has no further use once its final has run. When the key is longer than blockLength_, mac also calls hash, which probably builds a third context, and it keeps the result in a SecretBytes that exists only to be copied into pad.

None of this is wrong in its result, but it sits on the path of each authenticated message, because a sender computes a code and a receiver computes it again to compare. The program has a benchmark for the user-based security model that works with the SHA-1 protocol, so the cost of this path is evidently of interest. The digests themselves have to be computed in any case, whereas the repeated context allocation can be avoided.

OpenSSL already supports what I need. EVP_DigestInit_ex2 accepts a null digest on a context that has been initialised before, and then it starts a new computation with the digest that is already set. I give DigestContext a restart method that makes exactly this call and throws the same IllegalStateException text as the constructor when it fails. The comment on the struct says that final is called once, so it has to change too: final still ends a computation, but restart may now follow it.

On top of that I put a small struct named Hmac beside DigestContext. It owns one DigestContext, the key block and the inner hash. Its constructor prepares the key and feeds the inner pad, its update passes message octets on, and its final finishes the inner hash, restarts the context and runs the outer hash. After that, mac only has to say which octets are hashed, and that is the part RFC 3414 defines.

I consider handing the whole job to OpenSSL's EVP_MAC interface instead. It would remove the XOR steps, but it needs a fetched EVP_MAC object that something has to own, and the protocol object would be the natural owner. That means a new member in the class, or else a fetch for each message or a process-wide static. The digest is already fetched and held in digest_, so restarting a context on it is the smaller step and needs no change to the class declaration.

I also consider keeping the contexts after the inner and outer pads have been absorbed, so that later messages with the same key skip those blocks. That would need state tied to a key, while mac is a const method that receives the key on each call. I leave it out, and every call keeps a context of its own, so concurrent const calls still share nothing mutable.

Take a 20-octet key with SHA-1, whose block is 64 octets. Today the key is copied into pad, and mac constructs inner and outer, which makes two contexts. With Hmac, the key is copied into the block in the same way, the constructor of the DigestContext member starts the inner hash, and one restart starts the outer hash. There are still two initialisations, but only one context is allocated and freed.

For a 200-octet key with SHA-256, whose block is also 64 octets, the present code calls hash, holds the 32-octet result in a SecretBytes, copies it into pad, and then goes on with inner and outer. In Hmac, the same context hashes the key, final writes the 32 octets straight into pad, and restart prepares it for the inner hash. The other octets of pad are still zero, so the block is identical. A key of exactly 64 octets is copied unhashed in both versions, because the comparison remains strictly greater than the block length.

The pad arithmetic also stays the same. A key octet of 0x0b becomes 0x3d under the inner mask 0x36. XOR with 0x36 ^ 0x5c, which is 0x6a, then turns 0x3d into 0x57, and 0x57 is also what 0x0b ^ 0x5c gives directly. I name the two masks INNER_PAD and OUTER_PAD, because they are now used in two methods of Hmac and a bare number would explain less there.

The order of steps inside final matters. The inner hash has to be written out before the context is restarted, because a restart discards the running state. It goes into a buffer of EVP_MAX_MD_SIZE octets, and only its first digestLength octets enter the outer hash, as today. The result is written to a pointer, so mac can size its SecretBytes to digestLength_ and let OpenSSL fill it directly.

The cleansing of the key block and the inner hash moves from the end of mac into the destructor of Hmac, which keeps it next to the buffers it covers. Hmac cannot be copied, so there is one key block and one place that wipes it. The code that mac returns is a SecretBytes as before, which is a type that wipes its own contents.

The size bounds still hold. The protocol's constructor refuses a digest whose block exceeds MAX_BLOCK_LENGTH, and it refuses a code length above the digest length. The key block in Hmac uses the same MAX_BLOCK_LENGTH, so only the two comments that place this buffer in mac need to name Hmac. The array of zeros stays in mac, because it belongs to the code field and not to HMAC in general. The range of codeOffset is still the caller's responsibility, as the comment above the updates says.

Since no result may change, tests should pin the codes themselves. Useful cases are published HMAC vectors with the code field zeroed, for a key shorter than the block, a key of exactly one block and a key longer than the block, since the last one is the only case that restarts the context twice. I would run these for a hash with a 64-octet block and for one with a 128-octet block, and check that isAuthentic accepts what authenticate writes. A code field at offset 0 and one at the very end of the message are worth including, because each leaves one of the message pieces empty.

@@ -3,8 +3,9 @@
  * object and freed with it. A pass phrase is stretched by passwordToKey, localizeKey binds the
  * result to one engine, and the localized key is then used by authenticate or isAuthentic. Both
  * check the bounds of the code field and share mac, which counts that field as zeros, so sender
- * and receiver hash the same octets. Each computation runs in a DigestContext of its own, so const
- * calls share no mutable state.
+ * and receiver hash the same octets. The steps of RFC 2104 are in Hmac, which runs the hashes of
+ * one code through a single DigestContext, restarted between them. Each call makes a DigestContext
+ * of its own, so const calls share no mutable state.
  */
 #include "platform/snmp/security/HmacAuthenticationProtocol.h"
 
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr std::size_t PASSWORD_STREAM_LENGTH = 1048576;  // RFC 3414 A.2
-// The block size of SHA-384 and SHA-512, the largest among the hashes made here; mac sizes its
-// stack buffers by it.
+// The block size of SHA-384 and SHA-512, the largest among the hashes made here; Hmac sizes its
+// key block by it, and mac its run of zeros.
 constexpr std::size_t MAX_BLOCK_LENGTH = 128;
-
-// Owns one OpenSSL digest computation: construct it, update it as often as needed, then call final
-// once. Copying is deleted because two owners would free the same context.
+// The octets that RFC 2104 XORs over the key block, for the inner and for the outer hash.
+constexpr std::uint8_t INNER_PAD = 0x36;
+constexpr std::uint8_t OUTER_PAD = 0x5c;
+
+// Owns one OpenSSL digest context: construct it, update it as often as needed, then call final to
+// end the computation. After that, restart makes it ready for the next one. Copying is deleted
+// because two owners would free the same context.
 struct DigestContext {
     explicit DigestContext(const EVP_MD* md) : ctx(EVP_MD_CTX_new()) {
         if (!ctx || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
@@ -41,6 +46,14 @@
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
 
+    // Begins a new computation in the context that is already allocated. The null digest tells
+    // OpenSSL to keep the one given to the constructor.
+    void restart() {
+        if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1) {
+            throw lang::IllegalStateException("Digest initialisation failed");
+        }
+    }
+
     void update(std::span<const std::uint8_t> data) {
         if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
             throw lang::IllegalStateException("Digest update failed");
@@ -59,6 +72,60 @@
     }
 
     EVP_MD_CTX* ctx;
+};
+
+// Computes one HMAC (RFC 2104): construct it with the key, update it with the message in as many
+// pieces as needed, then call final once. The hash of a long key, the inner hash and the outer hash
+// follow each other in one context. The key block and the inner hash lie in the object itself, and
+// the destructor wipes them; copying is deleted so that there is only one such pair to wipe.
+struct Hmac {
+    // The block length must be at most MAX_BLOCK_LENGTH, which the protocol's constructor ensures.
+    Hmac(const EVP_MD* md, std::size_t blockSize, std::size_t digestSize,
+         std::span<const std::uint8_t> key)
+        : digest(md), blockLength(blockSize), digestLength(digestSize) {
+        // A key longer than a block is replaced by its digest; a shorter one is filled up by the
+        // zeros already in pad.
+        if (key.size() > blockLength) {
+            digest.update(key);
+            digest.final(pad.data());
+            digest.restart();
+        } else {
+            std::copy(key.begin(), key.end(), pad.begin());
+        }
+        maskPad(INNER_PAD);
+        digest.update(block());
+    }
+    ~Hmac() {
+        OPENSSL_cleanse(pad.data(), pad.size());
+        OPENSSL_cleanse(innerHash.data(), innerHash.size());
+    }
+    Hmac(const Hmac&) = delete;
+    Hmac& operator=(const Hmac&) = delete;
+
+    void update(std::span<const std::uint8_t> data) { digest.update(data); }
+    // Writes the whole code, so `out` must have room for the digest length.
+    void final(std::uint8_t* out) {
+        // The inner hash has to be taken out before the restart discards the running state.
+        digest.final(innerHash.data());
+        digest.restart();
+        // One XOR with both constants takes the inner pad off and puts the outer pad on, so no
+        // second copy of the key is needed.
+        maskPad(INNER_PAD ^ OUTER_PAD);
+        digest.update(block());
+        digest.update(std::span(innerHash.data(), digestLength));
+        digest.final(out);
+    }
+
+    void maskPad(std::uint8_t mask) {
+        for (std::size_t i = 0; i < blockLength; ++i) pad[i] ^= mask;
+    }
+    std::span<const std::uint8_t> block() const { return {pad.data(), blockLength}; }
+
+    DigestContext digest;
+    std::size_t blockLength;
+    std::size_t digestLength;
+    std::array<std::uint8_t, MAX_BLOCK_LENGTH> pad{};
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> innerHash{};
 };
 
 }  // namespace
@@ -103,7 +170,7 @@
     digestLength_ = static_cast<std::size_t>(EVP_MD_get_size(digest_));
     blockLength_ = static_cast<std::size_t>(EVP_MD_get_block_size(digest_));
     codeLength_ = codeLength;
-    // The other methods rely on both bounds: the padded key has to fit the buffer in mac, and the
+    // The other methods rely on both bounds: the padded key has to fit the buffer in Hmac, and the
     // code is a leading part of the digest.
     if (blockLength_ > MAX_BLOCK_LENGTH || codeLength_ > digestLength_) {
         EVP_MD_free(digest_);
@@ -157,39 +224,16 @@
 SecretBytes HmacAuthenticationProtocol::mac(const SecretBytes& key,
                                             std::span<const std::uint8_t> message,
                                             std::size_t codeOffset) const {
-    // RFC 2104, with the code field of the message counted as zeros (RFC 3414 6.3.1).
-    std::array<std::uint8_t, MAX_BLOCK_LENGTH> pad{};
-    // A key longer than a block is replaced by its digest; a shorter one is filled up by the zeros
-    // already in pad.
-    if (key.size() > blockLength_) {
-        const SecretBytes hashed = hash(key.view());
-        std::copy(hashed.view().begin(), hashed.view().end(), pad.begin());
-    } else {
-        std::copy(key.view().begin(), key.view().end(), pad.begin());
-    }
+    // The code field of the message is counted as zeros (RFC 3414 6.3.1).
     const std::array<std::uint8_t, MAX_BLOCK_LENGTH> zeros{};
-    const std::span<const std::uint8_t> block(pad.data(), blockLength_);
-
-    for (std::size_t i = 0; i < blockLength_; ++i) pad[i] ^= 0x36;
-    DigestContext inner(digest_);
-    inner.update(block);
+    Hmac hmac(digest_, blockLength_, digestLength_, key.view());
     // With a 24-octet code at offset 60 of a 200-octet message, this feeds 60 octets, 24 zeros and
     // the 116 octets from 84 on. The caller must have checked the range, since span does not.
-    inner.update(message.first(codeOffset));
-    inner.update(std::span(zeros.data(), codeLength_));
-    inner.update(message.subspan(codeOffset + codeLength_));
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> innerHash{};
-    inner.final(innerHash.data());
-
-    // One XOR with both constants takes 0x36 off and puts 0x5c on, so no second copy of the key is
-    // needed.
-    for (std::size_t i = 0; i < blockLength_; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    DigestContext outer(digest_);
-    outer.update(block);
-    outer.update(std::span(innerHash.data(), digestLength_));
-    SecretBytes out = outer.final(digestLength_);
-    OPENSSL_cleanse(pad.data(), pad.size());
-    OPENSSL_cleanse(innerHash.data(), innerHash.size());
+    hmac.update(message.first(codeOffset));
+    hmac.update(std::span(zeros.data(), codeLength_));
+    hmac.update(message.subspan(codeOffset + codeLength_));
+    SecretBytes out(digestLength_);
+    hmac.final(out.data());
     return out;
 }
 
